User tool images can be drawn on a background of the caller's choice, but the line art is always white. On a white or very light background the drawing therefore cannot be told from its ground, and the image looks like an empty square. On a light background the lines and solid dots should be black, so that the symbol can be read there too. Images on a dark or medium background, on a transparent ground or without a background should keep their white drawing, as should the images of the built-in tools.

Both entry points set up their drawing tools in the same way: a pen made from `wxGraphicsPenInfo(*wxWHITE, 2)` with round caps, and `*wxWHITE_BRUSH` for solid dots. For `Create` this is right, because its icons stand on a transparent ground and are meant for tool bar buttons. `CreateUserImage` also takes a background colour, yet its pen and brush ignore that argument. The white ink is thus a fixed assumption that the background passed in is dark enough.

An example shows the problem. With index 2, "Lamp Off", and a background of (255, 255, 255), the present lines draw white strokes on a white ground, so nothing of the drawing can be seen. With the new lines `InkFor` computes a brightness of 255 for that background, which is above `kLightGround` at 170, and returns black. With a background of (64, 64, 64) the brightness is 64, so the ink stays white and the image is the same as today.

I derive the ink from the background rather than asking the caller for it. A colour parameter would change the declaration of `CreateUserImage` in the header, and every caller with a light ground would have to remember to pass it. The background already holds all the information that is needed. Swapping the ground for a darker one would also make the drawing readable, but it would disregard what the caller asked for.

A plain average of red, green and blue would be a poor measure, because the eye sees green as much brighter than blue. Pure yellow and pure cyan have the same average, 170, although yellow looks clearly lighter. With the weights 0.299, 0.587 and 0.114, yellow comes to about 226 and cyan to about 179. Both lie above the limit and get black ink, while pure green at about 150 keeps white.

The limit is deliberately above the middle of the range. Black would already be the stronger contrast on some medium greys, but white is the established look of these images, and I want to leave it only where it really fails. The tool wizard passes `GetDarkGreyColour()` as its background. A dark grey is probably far below 170, so its list should look as before, but the actual value of that colour still has to be checked. The tool bar passes no background at all, so `InkFor` receives the invalid default colour and returns white at once.

Alpha needs some care too. A background of (255, 255, 255) with alpha 0 is a valid colour, but it paints nothing visible, and black ink would then land on whatever button lies beneath. I therefore scale the brightness by the alpha: that colour comes to 0 and keeps white ink, just like a missing background. White with an alpha of 128 comes to 128 and also stays white. This treats the unknown surface beneath as dark, which matches the assumption that the transparent images already make.

Pen and brush have to change together. If only the pen followed the background, the solid dots on a light ground would keep a white fill inside a black rim. So I put both into `SetInk`, which keeps the stroke width of 2 and the round caps. `CreateUserImage` calls it with the result of `InkFor`, after the scaling as now, and `Create` calls it with `*wxWHITE`, so the built-in icons do not change. The comment above `StrokeEllipse` speaks of the white brush and the opening comment of white line art, so both need an update.

A test should draw a user image such as index 2 on a white background and look for black or nearly black pixels, since antialiasing blends the edges. The same image on (64, 64, 64) should still contain white pixels and none darker than the ground. I would also pin down that an omitted background and a fully transparent white one both give white strokes. Index 0 on a white background should stay a plain white square, because it stands for no drawing.

@@ -2,8 +2,9 @@
  * Draws the tool bar's images at run time as white line art on a transparent ground, so no image
  * files are needed. Both entry points clear the alpha of an image, draw into it through a graphics
  * context and turn it into a bitmap; one picks the drawing by icon name, the other by a number,
- * with a size and background of choice. The drawings share a few stroke helpers and one coordinate
- * square of kSize units, with y growing downwards.
+ * with a size and background of choice. On a light background the line art is black instead of
+ * white. The drawings share a few stroke helpers and one coordinate square of kSize units, with y
+ * growing downwards.
  */
 #include "common/Views/poToolIcons.h"
 
@@ -19,8 +20,34 @@
 {
 const double kPi = 3.14159265358979323846;
 
-// Strokes the outline only. The context's own DrawEllipse also fills with the white brush, which
-// the drawings use for solid dots.
+// A background brighter than this, on a scale from 0 for black to 255 for white, takes black ink.
+// It lies well above the middle, so that medium colours keep the usual white.
+const double kLightGround = 170;
+
+// The colour that reads on the given background; white if there is none.
+wxColour InkFor(const wxColour& background)
+{
+    if (!background.IsOk())
+        return *wxWHITE;
+    // The weights follow the eye, which sees green as the brightest primary and blue as the
+    // darkest.
+    const double brightness =
+        0.299 * background.Red() + 0.587 * background.Green() + 0.114 * background.Blue();
+    // The more transparent the background, the less it counts: a fully transparent one gets the
+    // same white ink as none at all.
+    const double opacity = background.Alpha() / 255.0;
+    return brightness * opacity > kLightGround ? *wxBLACK : *wxWHITE;
+}
+
+// Sets the pen for the strokes and the brush for the solid dots to one colour.
+void SetInk(wxGraphicsContext* gc, const wxColour& ink)
+{
+    gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(ink, 2).Cap(wxCAP_ROUND)));
+    gc->SetBrush(wxBrush(ink));
+}
+
+// Strokes the outline only. The context's own DrawEllipse also fills with the brush from SetInk,
+// which the drawings use for solid dots.
 void StrokeEllipse(wxGraphicsContext* gc, double x, double y, double w, double h)
 {
     wxGraphicsPath path = gc->CreatePath();
@@ -210,8 +237,7 @@
             // Scales the pen along with the shapes: at twice kSize a stroke of 2 becomes 4 pixels
             // wide. The double keeps the division from being cut to a whole number.
             gc->Scale(size / double(kSize), size / double(kSize));
-            gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(*wxWHITE, 2).Cap(wxCAP_ROUND)));
-            gc->SetBrush(*wxWHITE_BRUSH);
+            SetInk(gc.get(), InkFor(background));
             DrawUser(gc.get(), index < unsigned(UserImageCount) ? index : 0);
         }
     }
@@ -230,8 +256,7 @@
         if (gc)
         {
             gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-            gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(*wxWHITE, 2).Cap(wxCAP_ROUND)));
-            gc->SetBrush(*wxWHITE_BRUSH);
+            SetInk(gc.get(), *wxWHITE);
             Draw(gc.get(), icon);
         }
         // The context writes the drawing back into the image when it goes.
